The doubt of a depth row is built in up to five passes over the same output: one for the correction, then one more for each cue that is present. Turning doubt into filter weights first fills an exponent image for the whole frame, and then takes the exponential of that image in a separate step outside the row loop shared between the cores. Both run for every stereo frame, so the repeated memory traffic matters. Compute each pixel's doubt in a single pass over its row, and do all of the weight's work row by row without the intermediate image. Results must stay the same up to float rounding, including when cues are absent.

Today doubtRow writes the correction's share into out and then returns to that row for each cue it has. Margin, base, at_limit and cost each get their own loop behind a null check, so a row with all four cues is loaded and stored five times. The cues are independent of each other and every loop has the same bounds. Nothing in the arithmetic requires separate passes; only the null checks do.

weightOfDoubt has the same problem on a larger scale. It allocates exponent, fills it through forEachRow, and only then calls cv::exp over the whole image. By that time the early rows of a large image have probably left the cache. The exponential also sits outside forEachRow, so it probably runs on the calling thread alone while the cheap part before it is shared between the cores. The stereo engine calls weightOfDoubt in several places, once directly on the result of matchDoubt, so the two functions are worth fixing together.

For doubtRow I want one loop that computes all five shares of a pixel and stores once. The obstacle is the optional cues. Testing the pointers inside the loop would put four conditions in the path of the vectoriser. A separate instantiation for each combination of cues would mean sixteen versions, each multiplied again by PV_VECTOR_CLONES. Neither is attractive for a function this small.

Instead I let an absent cue point at a neutral row, which is one row of values that add no doubt. For base, at_limit and cost that row is zeros. For margin it has to be 255, because a margin of 0 means full ambiguity and would add kAmbiguityPx everywhere. The loop then never has to know whether a cue was given, and DoubtRows no longer has null members. The neutral rows are built once per matchDoubt call and only read afterwards, so sharing them between threads is safe.

The neutral values really are neutral in the existing formulas. A margin of 255 gives 1 - 255 / 127.5 = -1, which std::max clamps to 0. A cost of 0 gives 0 - 3 / 9, which is also clamped to 0, and this holds even when cost_scale is 0 because there is no refinement window. The zeros of base and at_limit add nothing directly.

As an example, take a pixel with filtered 10.5, matched 10, margin 51, base 0.25, at_limit 1, and a cost of 150 over a 5 x 5 window. The present code stores 0.5, then adds 2.5 * 0.6 = 1.5 to reach 2.0, then reaches 2.25 with the base, 2.85 with the limit, and about 3.183 with the cost share of 150 / 225 - 1 / 3. The single loop forms the same five shares and stores about 3.183 once. I keep the terms in that same order, since float addition is not associative and a different order could change the last bits.

NaN handling needs care because it moves within the loop. At present a NaN in filtered is written first, and every later addition leaves it NaN. In the new loop the sum is computed regardless and the select on v == v comes last, so the pixel is still NaN. A rejected match with a valid filtered value still starts from kInventedPx: with matched NaN, filtered 7 and no cues, the doubt is 3 under both versions. A NaN in base still makes the sum NaN, as it does now.

For the weights, a small weightExponentRow writes the exponents directly into the row of the result, and cv::exp then runs in place on that row within the same forEachRow body. The row is still warm, the exponential is shared between the cores with the rest, and the exponent image disappears. Marking the exponent loop PV_VECTOR_CLONES matches how the other row loops here are built. A doubt of 0.5 at scale 1 gives -0.25 and a weight of about 0.7788, as today, and a NaN doubt still gets -1e30 and therefore 0.

I considered writing my own polynomial exponential, so that exponent and weight could be fused into one vector loop. That would replace a library function with code whose accuracy I would have to defend, in exchange for one pass fewer over a row that is already in the cache. Staying with cv::exp is the better trade. Running it per row and in place may send the last few pixels of a row through a different path in the library, so a last-bit difference is possible there. That is why I promise equality only up to float rounding.

In-place use also depends on cv::exp not reallocating its output. The row header already has the right size and type, so the library keeps the buffer and the values land in weight. Each thread makes its own header, so no state is shared apart from the image itself, and the threads write disjoint rows.

There is a cost on the other side. A call with only some cues now reads the neutral rows for the missing ones and does arithmetic that has no effect. These are short rows reused for the whole image, so I expect them to stay in the cache, but I have not measured it. The gain should be clearest for the refined levels, where more cues are probably present, and a call without cues should be timed before anyone relies on a speedup there.

A test should pin the equivalence of absent and neutral cues: matchDoubt with empty cues against the same call with a margin of 255 and zero base, at_limit and cost. Another should set all four cues at once and check the sum of about 3.183 above. For the weights, an image several rows high and wider than one vector, with NaN in different columns, would check that every row gets its own exponential. The signatures do not change, so the callers need no changes.

@@ -28,14 +28,20 @@
 constexpr float kCostFloorPx = 3.f;
 // The doubt at which the confidence reaches the middle of its scale.
 constexpr float kMiddleDoubtPx = 1.5f;
+// A winning margin that adds no ambiguity: the largest there is.
+constexpr int kUnambiguousMargin = 255;
+// An exponent so low that its exponential is 0: the weight of a pixel without a doubt value.
+constexpr float kNoWeightExponent = -1e30f;
 
+// One row of everything the doubt is made of. No pointer is null: a cue that is absent points at a
+// neutral row, which adds no doubt, so that one loop without branches serves every set of cues.
 struct DoubtRows {
   const float* filtered;
   const float* matched;
-  const uint8_t* margin;    // may be null
-  const float* base;        // may be null
-  const uint8_t* at_limit;  // may be null
-  const uint16_t* cost;     // may be null
+  const uint8_t* margin;    // neutral: kUnambiguousMargin
+  const float* base;        // neutral: 0
+  const uint8_t* at_limit;  // neutral: 0
+  const uint16_t* cost;     // neutral: 0
   float cost_scale;         // per unit of `cost`
 };
 
@@ -43,28 +49,43 @@
 void doubtRow(const DoubtRows& r, int w, float* __restrict out) {
   const float* __restrict filtered = r.filtered;
   const float* __restrict matched = r.matched;
+  const uint8_t* __restrict margin = r.margin;
+  const float* __restrict base = r.base;
+  const uint8_t* __restrict at_limit = r.at_limit;
+  const uint16_t* __restrict cost = r.cost;
+  const float cost_scale = r.cost_scale;
   for (int x = 0; x < w; ++x) {
     const float v = filtered[x], raw = matched[x];
     // A rejected match (NaN) takes the invented doubt; comparisons with NaN are false, so the
     // selects need no branch.
     const float moved = std::abs(v - raw);
-    const float doubt = raw == raw ? (moved < kResidualCapPx ? moved : kResidualCapPx) : kInventedPx;
+    const float correction = raw == raw ? (moved < kResidualCapPx ? moved : kResidualCapPx) : kInventedPx;
+    const float ambiguity = kAmbiguityPx * std::max(0.f, 1.f - float(margin[x]) * (1.f / (255.f * kClearMargin)));
+    const float limit = kAtLimitPx * float(at_limit[x]);
+    const float excess_cost = std::max(0.f, cost_scale * float(cost[x]) - kCostFloorPx / kCostPerPx);
+    const float doubt = correction + ambiguity + base[x] + limit + excess_cost;
     out[x] = v == v ? doubt : std::numeric_limits<float>::quiet_NaN();
   }
-  if (r.margin)
-    for (int x = 0; x < w; ++x)
-      out[x] += kAmbiguityPx * std::max(0.f, 1.f - float(r.margin[x]) * (1.f / (255.f * kClearMargin)));
-  if (r.base)
-    for (int x = 0; x < w; ++x) out[x] += r.base[x];
-  if (r.at_limit)
-    for (int x = 0; x < w; ++x) out[x] += kAtLimitPx * float(r.at_limit[x]);
-  if (r.cost)
-    for (int x = 0; x < w; ++x) out[x] += std::max(0.f, r.cost_scale * float(r.cost[x]) - kCostFloorPx / kCostPerPx);
 }
 
 PV_VECTOR_CLONES
 void confidenceOfDoubtRow(const float* __restrict doubt, int w, float* __restrict out) {
   for (int x = 0; x < w; ++x) out[x] = 1.f + 99.f * doubt[x] / (doubt[x] + kMiddleDoubtPx);
+}
+
+// The exponents of a row's weights, -(scale * doubt)^2.
+PV_VECTOR_CLONES
+void weightExponentRow(const float* __restrict doubt, int w, float scale, float* __restrict out) {
+  for (int x = 0; x < w; ++x) {
+    const float d = doubt[x];
+    out[x] = d == d ? -(scale * d) * (scale * d) : kNoWeightExponent;
+  }
+}
+
+// Row `y` of a cue, or the one row of `neutral` where the cue is absent.
+template <typename T>
+const T* cueRow(const cv::Mat& cue, const cv::Mat& neutral, int y) {
+  return cue.empty() ? neutral.ptr<T>(0) : cue.ptr<T>(y);
 }
 
 }  // namespace
@@ -80,14 +101,19 @@
   CV_Assert(refined.cost.empty() || cues.refinement_window > 0);
   const float cost_scale =
       cues.refinement_window > 0 ? 1.f / (kCostPerPx * float(cues.refinement_window * cues.refinement_window)) : 0.f;
+  // The neutral rows, only read from here on, so all cores share them.
+  const cv::Mat no_margin(1, size.width, CV_8U, cv::Scalar(kUnambiguousMargin));
+  const cv::Mat no_base = cv::Mat::zeros(1, size.width, CV_32F);
+  const cv::Mat no_limit = cv::Mat::zeros(1, size.width, CV_8U);
+  const cv::Mat no_cost = cv::Mat::zeros(1, size.width, CV_16U);
   cv::Mat doubt(size, CV_32F);
   forEachRow(size.height, [&](int y) {
     const DoubtRows rows{filtered_px.ptr<float>(y),
                          matched_px.ptr<float>(y),
-                         cues.margin.empty() ? nullptr : cues.margin.ptr<uint8_t>(y),
-                         cues.base_doubt.empty() ? nullptr : cues.base_doubt.ptr<float>(y),
-                         refined.at_limit.empty() ? nullptr : refined.at_limit.ptr<uint8_t>(y),
-                         refined.cost.empty() ? nullptr : refined.cost.ptr<uint16_t>(y),
+                         cueRow<uint8_t>(cues.margin, no_margin, y),
+                         cueRow<float>(cues.base_doubt, no_base, y),
+                         cueRow<uint8_t>(refined.at_limit, no_limit, y),
+                         cueRow<uint16_t>(refined.cost, no_cost, y),
                          cost_scale};
     doubtRow(rows, size.width, doubt.ptr<float>(y));
   });
@@ -104,13 +130,13 @@
 
 cv::Mat weightOfDoubt(const cv::Mat& doubt, float scale) {
   CV_Assert(doubt.type() == CV_32F);
-  cv::Mat exponent(doubt.size(), CV_32F), weight;
+  cv::Mat weight(doubt.size(), CV_32F);
   forEachRow(doubt.rows, [&](int y) {
-    const float* d = doubt.ptr<float>(y);
-    float* e = exponent.ptr<float>(y);
-    for (int x = 0; x < doubt.cols; ++x) e[x] = d[x] == d[x] ? -(scale * d[x]) * (scale * d[x]) : -1e30f;
+    weightExponentRow(doubt.ptr<float>(y), doubt.cols, scale, weight.ptr<float>(y));
+    // In place, while the row is in the cache; the header has the output's size and type already.
+    cv::Mat row = weight.row(y);
+    cv::exp(row, row);
   });
-  cv::exp(exponent, weight);
   return weight;
 }
 
